The de-esser's settings are spelled out twice, once where they are read from the ini section and once where they are written to it. Each of the nine keys therefore stands in two lists that have to be kept in step by hand. A key misspelled or forgotten in one of them would compile, and the stored value would silently come back as its default. We want each key, and the range of each number, stated in a single place that serves both directions. Key names, their order, defaults, ranges and the values read and written must stay as they are.

ReadDeEsserSettings and WriteDeEsserSettings are two hand-written lists of the same nine settings. The reader names each key together with a member, a default taken from a second TDeEsserSettings called d, and a range where the setting is a number. The writer names each key and member again. Nothing connects the two lists except that the string literals happen to match.

That match is what worries me. If someone renames or adds a key on one side only, the compiler has nothing to object to. The value is written under one name and looked up under another, and a lookup that finds nothing gives the default, so the user's setting is lost without any message. Today's two lists do agree, so this is not a bug fix. I want to remove the chance of them drifting apart.

The reader also repeats itself within each line. In a line such as the one for CutFrequency, the name appears as the target member, as the key and as the member of d, so a copied line has three spots to correct. The object d exists only to supply defaults, yet s is default-constructed too and already holds the same values before anything is read. Passing the member's current value as the default gives the same result without the second object.

My plan is a function template, ForEachSetting, in the unnamed namespace. It takes the settings and two callables, one for numbers and one for switches, and names each key once with its member. Numbers also carry their range. The reader passes lambdas that take references and assign to them, while the writer passes lambdas that take values and hand them to WriteInteger or WriteBool. The settings type is a template parameter, so the same list works on the reader's mutable s and on the writer's const aSettings.

I considered a constexpr table of keys and member pointers instead. The int and bool members have different pointer types, so that means either two tables or a variant in each row. Two tables would write all numbers before all switches, whereas the present order puts ExtractHiss, AutoGain and AutoOffset between Depth and Gain. An ini section keeps its idents in file order and appends missing ones, so a freshly written section would come out in a different order. A variant would keep the order but needs a visit in both functions, which is more machinery than nine calls in sequence. Named constants for the keys would prevent misspellings, but they would still leave two lists that can differ in length.

ReadHeld loses its purpose once there is one call site for reading numbers, so its clamp moves into the reader's lambda. The comment about a missing key and an out-of-range number moves there with it. The remark that Offset is held in percent rather than in the bar's 40 steps belongs next to its range of 0 to 100, so it goes into the list. The comment at the top of the file gains a sentence that says where the keys are listed.

Take a section that holds only Depth=80. At present ReadHeld asks for Depth with d.Depth as the default, gets 80 and clamps it to 50. With the list, the lambda receives s.Depth, which is still at its default, asks for the same key, gets 80 and clamps it to the same 50. Gain is missing from that section: today the default comes from d.Gain, which is 30, and afterwards it comes from s.Gain, which is also 30 at that moment. An Offset of 34 is inside 0 to 100 and is read as 34 in both versions, with no rounding to a step at this point.

One asymmetry must survive: the writer does not clamp. A TDeEsserSettings with a Depth of 80 is written as 80 today, and it still will be, because the writer's number lambda takes the range and ignores it. I leave that parameter unnamed to make this plain. Clamping on writing would look tidy, but it would change what is stored, and that is not wanted here. The signatures of both functions stay the same, so the settings window and the other callers need no change.

A test should pin down the round trip with every member away from its default, including ExtractHiss on and both automatic switches off. A setting left at its default would come back correctly even if its key were missing from the list, so such a case would prove nothing. It should also check that the idents of a newly written section come in the present order, from CutFrequency to dBperOctave. Reading an empty section should equal a default-constructed TDeEsserSettings, and numbers below and above their ranges should move to the nearer end.

A limit remains. A new member of TDeEsserSettings still has to be entered in the list by hand, and nothing forces that. But it then takes one line instead of two, and a key that can be read is always also written. I think that is the right amount of structure for nine settings.

@@ -1,6 +1,7 @@
 /*
  * Turns the de-esser's stored settings into a running engine and drives it, live or over a range
- * of a document. Integer settings are held to their ranges on reading, and Apply converts them to
+ * of a document. ForEachSetting lists every stored key once, and reading and writing both walk that
+ * list. Integer settings are held to their ranges on reading, and Apply converts them to
  * the units the DSP takes. While audio runs, blocks are cut where a meter reading falls due, so
  * the detection signal is sampled about every 10 ms however the caller slices its buffers. The
  * sample rate and the buffer length together size the meter delays, so a change of either resizes
@@ -18,12 +19,22 @@
 
 constexpr int64_t DeEsserBlockFrames = 1024;
 
-// A missing key gives the default, and a stored number beyond the range moves to its nearer end: a
-// Depth of 80 is read as 50.
-int ReadHeld(const TCustomIniReader& aIni, const std::string& aSection, const char* aKey, int aDefault,
-             TDeEsserRange aRange)
-{
-    return std::clamp(aIni.ReadInteger(aSection, aKey, aDefault), aRange.Low, aRange.High);
+// The stored settings in the order they are written: Number(key, member, range) for each integer,
+// Switch(key, member) for each bool.
+template <class TSettings, class TNumber, class TSwitch>
+void ForEachSetting(TSettings& aSettings, TNumber&& aNumber, TSwitch&& aSwitch)
+{
+    aNumber("CutFrequency", aSettings.CutFrequency, DeEsserCutRange);
+    aNumber("Depth", aSettings.Depth, DeEsserDepthRange);
+    aSwitch("ExtractHiss", aSettings.ExtractHiss);
+    aSwitch("AutoGain", aSettings.AutoGain);
+    aSwitch("AutoOffset", aSettings.AutoOffset);
+    aNumber("Gain", aSettings.Gain, DeEsserGainRange);
+    // Held in percent, not in the bar's 40 steps; the rounding to a step comes later, in Apply or
+    // DeEsserSettingsAsShown.
+    aNumber("Offset", aSettings.Offset, TDeEsserRange{0, 100});
+    aNumber("Soft", aSettings.Soft, DeEsserSoftRange);
+    aNumber("dBperOctave", aSettings.DBPerOctave, DeEsserSlopeRange);
 }
 
 }   // namespace
@@ -52,33 +63,24 @@
 
 TDeEsserSettings ReadDeEsserSettings(const TCustomIniReader& aIni, const std::string& aSection)
 {
-    const TDeEsserSettings d;
+    // Each member holds its default until it is read, so a missing key leaves it there. A stored
+    // number beyond the range moves to its nearer end: a Depth of 80 is read as 50.
     TDeEsserSettings s;
-    s.CutFrequency = ReadHeld(aIni, aSection, "CutFrequency", d.CutFrequency, DeEsserCutRange);
-    s.Depth = ReadHeld(aIni, aSection, "Depth", d.Depth, DeEsserDepthRange);
-    s.ExtractHiss = aIni.ReadBool(aSection, "ExtractHiss", d.ExtractHiss);
-    s.AutoGain = aIni.ReadBool(aSection, "AutoGain", d.AutoGain);
-    s.AutoOffset = aIni.ReadBool(aSection, "AutoOffset", d.AutoOffset);
-    s.Gain = ReadHeld(aIni, aSection, "Gain", d.Gain, DeEsserGainRange);
-    // Held in percent, not in the bar's 40 steps; the rounding to a step comes later, in Apply or
-    // DeEsserSettingsAsShown.
-    s.Offset = ReadHeld(aIni, aSection, "Offset", d.Offset, {0, 100});
-    s.Soft = ReadHeld(aIni, aSection, "Soft", d.Soft, DeEsserSoftRange);
-    s.DBPerOctave = ReadHeld(aIni, aSection, "dBperOctave", d.DBPerOctave, DeEsserSlopeRange);
+    ForEachSetting(
+        s,
+        [&](const char* aKey, int& aValue, TDeEsserRange aRange) {
+            aValue = std::clamp(aIni.ReadInteger(aSection, aKey, aValue), aRange.Low, aRange.High);
+        },
+        [&](const char* aKey, bool& aValue) { aValue = aIni.ReadBool(aSection, aKey, aValue); });
     return s;
 }
 
 void WriteDeEsserSettings(TCustomIniFile& aIni, const std::string& aSection, const TDeEsserSettings& aSettings)
 {
-    aIni.WriteInteger(aSection, "CutFrequency", aSettings.CutFrequency);
-    aIni.WriteInteger(aSection, "Depth", aSettings.Depth);
-    aIni.WriteBool(aSection, "ExtractHiss", aSettings.ExtractHiss);
-    aIni.WriteBool(aSection, "AutoGain", aSettings.AutoGain);
-    aIni.WriteBool(aSection, "AutoOffset", aSettings.AutoOffset);
-    aIni.WriteInteger(aSection, "Gain", aSettings.Gain);
-    aIni.WriteInteger(aSection, "Offset", aSettings.Offset);
-    aIni.WriteInteger(aSection, "Soft", aSettings.Soft);
-    aIni.WriteInteger(aSection, "dBperOctave", aSettings.DBPerOctave);
+    ForEachSetting(
+        aSettings,
+        [&](const char* aKey, int aValue, TDeEsserRange) { aIni.WriteInteger(aSection, aKey, aValue); },
+        [&](const char* aKey, bool aValue) { aIni.WriteBool(aSection, aKey, aValue); });
 }
 
 void TDeEsserFilterEngine::Apply(const TDeEsserSettings& aSettings)
